The caret tests state the rule that a shown caret inverts what lies under it, but the box they measure in is white all over. There an inverted pixel is black, so a caret simply painted black would give the same ink. Let a test put another colour under part of the caret. Check that every pixel of the box is right while the caret is shown, after it moves and once it is hidden, and that it inverts a colour the box takes on while the caret is showing. The existing checks must keep their meaning.

The comment at the top of the file gives the rule for these tests: a shown caret inverts what lies under it. The fixture then narrows that rule down. `WhiteBox::Paint` fills the whole client rectangle with `clWhite`, and `Ink` collects the black pixels of the box's picture. White inverted is black, so ink bounds are a fair way to measure where the caret is. They say much less about how it is drawn.

The gap shows with one example. Take a caret 4 wide and 12 high at (38, 8) on the present box. A painter that inverts gives black ink in {38, 8, 42, 20}. A painter that fills the rectangle with `clBlack` gives exactly the same ink. Nothing measured on an all-white box can tell these two apart, although only the first follows the rule.

The edit test does compare the caret's column with the flipped hidden column, and that is a real inversion check. However, the colours in that column are whatever the edit happens to paint there, probably its background for the most part. I want a test that chooses the colour under the caret itself, so that the result does not depend on where a glyph falls.

The smallest way to get this is an option on the box: a `Patch` rectangle with a `PatchColor`, painted over the white. An empty `TRect` is the default and `Paint` skips it, so a test that sets nothing still gets the plain white box, and its ink bounds mean what they meant before. I prefer this to a second control class or a second fixture, because `At` and the box's fixed place at (20, 30) serve both kinds of test.

A patch is also better than a single settable background colour. With an edge between two colours, one caret can lie on both at once. If the patch starts at 40, the caret at 38 covers two white columns and two coloured ones. The ink must then be {38, 8, 40, 20}, while a caret painted black would still give {38, 8, 42, 20}. This makes the failure easy to read.

For the patch I choose RGB(200, 40, 90), whose three channels all differ. Its complement is RGB(55, 215, 165), and I check that literal value at (41, 8). A channel left out, or two channels swapped, gives a different number there. A grey would hide a swap, and a pure primary would say nothing about values between 0 and 255. The test first asserts that the patch really appears in the picture at (40, 8), so that a mistake in the fixture is not taken for a caret fault.

Bounds of black pixels cannot describe a coloured picture, so the fixture also needs a way to read pixels as they are. `Pixels` takes a rectangle in the box's coordinates and returns its colours row by row, passed through `ColorToRGB` as the edit test already does. It fetches the window's picture once and then reads from that canvas. `WindowImage` paints the window in full before it answers, so asking it again for each of the 4000 pixels of the box would be wasteful.

With that, the first new test can compare the whole box. It keeps the picture without a caret and builds the expected one by flipping just the caret's rectangle. This covers the inside and the surroundings in one comparison: a caret a pixel too wide, or one that disturbs its neighbours, fails. I then move the caret to (58, 25), across the patch's right edge at 60, and expect the old place restored and the new one flipped. After `HideCaret` the picture must equal the plain one again.

The second new test covers paint that comes after the caret is shown. The header of the caret calls says that the painter inverts the rectangle after the owner has painted, so a new colour under a showing caret must come out inverted as well. The box starts with a `clRed` patch, turns it to `clYellow`, is invalidated, and the queue is processed. The caret's pixels must go from 0xFFFF00 to 0xFF0000, and hiding it must reveal plain yellow. An implementation that kept the inverted pixels from the first paint would fail here.

Both the second test and the edit test need to flip a list of colours, so I give the fixture a small `Flipped` helper. In the edit test it takes over the loop that flips `hidden` in place. The comparison stays the same: the column is read after `HideCaret(0)`, each value is flipped by 0xFFFFFF, and the result must equal `shown`. It also removes a slightly confusing step, where a variable called `hidden` no longer holds the hidden pixels by the time it is compared.

I leave some cases out on purpose. I do not test a caret that reaches past the edge of the box, because the caret's description does not say plainly whether the part outside is cut off, and a test should not settle that by accident. The carets I use all lie well inside the 100 by 40 box. I also do not look at width or height 0 here, since that concerns the caret's size and not its colours.

Two smaller things follow. The comments on the file and on the box call it simply white, so they have to mention the patch, otherwise they become misleading. The fixture now has `std::vector` and `uint32_t` in its own helper signatures, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The caret's own code needs no change, because the new checks follow from the inversion its header already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the text caret by reading pixels from the form's picture, on the rule that a shown caret
  * inverts what lies under it. The fixture puts a white box at a fixed place in a borderless form,
- * so the caret appears as black ink whose bounds can be measured. There is one caret at a time,
- * owned by a window, and it is created hidden. The last test leaves the box and follows the caret
- * that a focused edit shows, moves and gives up.
+ * so the caret appears as black ink whose bounds can be measured. Black ink alone would also come
+ * from a caret painted black, so a test can lay a coloured patch on the box and compare the pixels
+ * themselves. There is one caret at a time, owned by a window, and it is created hidden. The last
+ * test leaves the box and follows the caret that a focused edit shows, moves and gives up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/caret.h"
@@ -19,13 +23,19 @@
 namespace wz {
 namespace {
 
-// A white control at (20, 30) of a borderless form, so that client points are picture points.
+// A white control at (20, 30) of a borderless form, so that client points are picture points. A
+// test may set a patch of another colour, in client coordinates; the empty default leaves it white.
 class WhiteBox : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
+  TRect Patch;
+  TColor PatchColor = clWhite;
 
 protected:
-  void Paint() override { FillRect(Canvas().Handle(), ClientRect(), clWhite); }
+  void Paint() override {
+    FillRect(Canvas().Handle(), ClientRect(), clWhite);
+    if (!Patch.IsEmpty()) FillRect(Canvas().Handle(), Patch, PatchColor);
+  }
 };
 
 class CaretTest : public VclTest {
@@ -40,6 +50,20 @@
     form->Show();
   }
   TColor At(int x, int y) { return form->WindowImage()->Canvas().Pixel(20 + x, 30 + y); }
+  // The colours of a part of the box's picture, row by row.
+  std::vector<uint32_t> Pixels(const TRect& part) {
+    std::vector<uint32_t> pixels;
+    // Asked for once, since every call of WindowImage paints the window again.
+    TCanvas& c = form->WindowImage()->Canvas();
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x) pixels.push_back(ColorToRGB(c.Pixel(20 + x, 30 + y)));
+    return pixels;
+  }
+  // The same colours as the caret shows them: flipping the 24 colour bits is the inversion.
+  static std::vector<uint32_t> Flipped(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p ^= 0xFFFFFF;
+    return pixels;
+  }
   // The black pixels of the box's picture.
   TRect Ink() {
     // Starts inside out so that the first black pixel sets all four sides; a Right still negative
@@ -92,6 +116,55 @@
   EXPECT_EQ(Ink(), TRect{});
   EXPECT_FALSE(SetCaretPos(1, 1));
   EXPECT_FALSE(DestroyCaret());
+}
+
+TEST_F(CaretTest, TheCaretInvertsTheColoursUnderItAndLeavesTheRestAlone) {
+  box->Patch = {40, 0, 60, 40};
+  box->PatchColor = RGB(200, 40, 90);
+  const TRect whole{0, 0, 100, 40};
+  const std::vector<uint32_t> plain = Pixels(whole);
+  ASSERT_EQ(At(40, 8), box->PatchColor);
+  // The plain picture with the caret's rectangle flipped.
+  auto with_caret = [&](const TRect& caret) {
+    std::vector<uint32_t> pixels = plain;
+    for (int y = caret.Top; y < caret.Bottom; ++y)
+      for (int x = caret.Left; x < caret.Right; ++x) pixels[y * whole.Width() + x] ^= 0xFFFFFF;
+    return pixels;
+  };
+
+  // Two columns of the caret lie on the white and two on the patch.
+  ASSERT_TRUE(CreateCaret(box->Handle(), 0, 4, 12));
+  ASSERT_TRUE(SetCaretPos(38, 8));
+  ASSERT_TRUE(ShowCaret(0));
+  EXPECT_EQ(Ink(), (TRect{38, 8, 40, 20})) << "black on the white part alone";
+  EXPECT_EQ(At(41, 8), RGB(55, 215, 165));
+  EXPECT_EQ(Pixels(whole), with_caret({38, 8, 42, 20}));
+
+  // Across the patch's other edge; the first place gets its colours back.
+  ASSERT_TRUE(SetCaretPos(58, 25));
+  EXPECT_EQ(Pixels(whole), with_caret({58, 25, 62, 37}));
+  ASSERT_TRUE(HideCaret(0));
+  EXPECT_EQ(Pixels(whole), plain);
+}
+
+TEST_F(CaretTest, AShownCaretInvertsTheColourItsWindowPaintsLater) {
+  box->Patch = {0, 0, 30, 40};
+  box->PatchColor = clRed;
+  const TRect caret{10, 5, 13, 19};
+  auto all = [&](TColor color) {
+    return std::vector<uint32_t>(caret.Width() * caret.Height(), ColorToRGB(color));
+  };
+  ASSERT_TRUE(CreateCaret(box->Handle(), 0, caret.Width(), caret.Height()));
+  ASSERT_TRUE(SetCaretPos(caret.Left, caret.Top));
+  ASSERT_TRUE(ShowCaret(0));
+  EXPECT_EQ(Pixels(caret), Flipped(all(clRed)));
+
+  box->PatchColor = clYellow;
+  box->Invalidate();
+  Application().ProcessMessages();
+  EXPECT_EQ(Pixels(caret), Flipped(all(clYellow)));
+  ASSERT_TRUE(HideCaret(0));
+  EXPECT_EQ(Pixels(caret), all(clYellow));
 }
 
 TEST_F(CaretTest, ACaretOfWidthZeroIsABorderWideAndAWindowThatGoesTakesItsCaret) {
@@ -143,11 +216,7 @@
   };
   std::vector<uint32_t> shown = column(at.X), right = column(at.X + 1);
   HideCaret(0);
-  std::vector<uint32_t> hidden = column(at.X);
-  // Flipping the 24 colour bits is the inversion, so the hidden column flipped must equal the
-  // shown one.
-  for (uint32_t& p : hidden) p ^= 0xFFFFFF;
-  EXPECT_EQ(shown, hidden);
+  EXPECT_EQ(shown, Flipped(column(at.X)));
   EXPECT_EQ(column(at.X + 1), right);
   ShowCaret(0);
 
